UTF-8 files often begin with a byte order mark. When such a file is recoded to a code page that lacks U+FEFF, the mark is treated as text: it ends up as an escape in front of the first word, or stops the run. A mark at the start of an input should then be left out without a message or damage, and still be counted among the skipped characters.

recodeBlock starts its loop at the first byte of whatever it is given, with done at 0, and nothing before the loop asks whether those bytes open the input. A leading EF BB BF is therefore handled as the ordinary character U+FEFF. Code pages such as ansi_1252 have no such character, so the Unmappable setting decides its fate. With kEscape the output begins with `\U+FEFF`, with kStop the run ends at the very first character, and with kSkip the mark is reported as a loss. None of this helps the user, because the mark only says that the file is UTF-8, which the result no longer is.

The check belongs in recodeBlock, ahead of the loop, because m_place.offset is still 0 there as long as nothing of the input has been consumed. Doing it in recode right after the read looks simpler, but a pipe can deliver fewer than three bytes at first, and that would need separate handling. Here the existing carry-over does the work: TextUnits describes kCut as a text that ends inside a unit, and the loop leaves such a unit unconsumed. If a read gives EF BB and the next one BF, the first call finds only two bytes and returns 0. The second call then sees all three bytes with the offset still 0.

I leave the mark out only when m_encoder.findMissing says that the target lacks it. A target that has U+FEFF, as UTF-8 should, still gets the mark as ordinary text. I also require m_from to be CP_UTF8, since in another source code page the same three bytes can be real characters. A U+FEFF later in the input has a nonzero offset and keeps its present treatment.

Take the bytes EF BB BF 41 going to ansi_1252 with kEscape. Today the output is `\U+FEFFA`, eight bytes; afterwards it is the single byte 41. The report changes too: the mark is counted in m_report.skipped instead of as a written escape, so its removal can still be found there. I do not call tell for it, so there is no message and no damage mark, and kStop goes on to the text. The mark still goes through m_place.pass as a three-byte kCharacter, which should leave the line and column of later messages as they are now.

A test should pin the example above in all three modes, an input that consists of the mark alone and gives empty output, and the mark split over two reads. It should also cover UTF-8 to UTF-8, where the mark stays, and a second U+FEFF directly after the first, which must still be treated as a missing character. With two inputs in one run, the mark of the second should go as well, which relies on recode resetting m_place for each input.

@@ -30,6 +30,17 @@
 
 // No double-byte code page has a trail byte below this: such a pair is a character cut short.
 constexpr unsigned int kFirstTrail = 0x40;
+
+// The byte order mark that some programs put in front of UTF-8 text. There it names the encoding
+// and is no part of the text.
+constexpr char32_t kMark = 0xFEFF;
+constexpr char kMarkBytes[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the whole mark stands at the start of the text.
+bool beginsWithMark(const char* text, std::size_t length)
+{
+    return length >= sizeof kMarkBytes && std::memcmp(text, kMarkBytes, sizeof kMarkBytes) == 0;
+}
 
 // A character above U+FFFF counts as two wide elements, a surrogate pair, so skipRun's count can
 // match what convertRun gets back.
@@ -118,6 +129,19 @@
 std::size_t Recoder::recodeBlock(const char* block, std::size_t length, bool last)
 {
     std::size_t done = 0;
+    // The offset is 0 only at the start of an input, and still is when a block's end cut the mark
+    // and recode carried its first bytes over.
+    if (m_place.offset == 0 && m_from == CP_UTF8 && beginsWithMark(block, length)) {
+        const auto mark = static_cast<wchar_t>(kMark);
+        // A target that has the character gets it like any other. Elsewhere it would only be
+        // noise, so it is left out and counted, but it is no damage.
+        if (m_encoder.findMissing(&mark, 1, 0) == 0) {
+            const TextUnit unit{TextUnit::kCharacter, static_cast<int>(sizeof kMarkBytes), kMark};
+            m_report.skipped.add(kMark);
+            m_place.pass(block, unit);
+            done = sizeof kMarkBytes;
+        }
+    }
     while (done < length) {
         // The place of the run's first byte, which noteMissing needs to find a character inside
         // the run.
